When the benchmark of a menu frame with 50 flying coins cannot get its coins into the air, it always reports "the coins never all flew", even if the Menu scene did not load or has no coin counter. The skip text should name the actual cause and, when too few coins flew, how many did, so that whoever reads the report knows where to look.

Launch returns a bare false for three different situations: LoadSceneNow("Menu") fails, the scene loads but Coins::Instance() is null, or the frames run out before Coins::kMaxFlyingCoins coins are in flight. Both call sites in MenuFrameWith50FlyingCoins turn that false into the same SkipWithError text, "the coins never all flew". For the first two situations this text is misleading, because no coin ever had a counter to fly to. For the third it is true but gives no number, so a near miss reads the same as no flight at all.

The cause is known only inside Launch, so I want the text written there. Launch can take the benchmark::State, skip with the specific message and still return false. Each caller then only has to return, and the sentence that is now duplicated disappears from both. Returning a message string from Launch would also work, but both callers would still have to pass it on to SkipWithError. The benchmarks' shared set-up in MapBench already takes the state and skips the benchmark itself when something is missing, so this follows an existing habit.

For the third situation, the count after the last frame is a poor figure. Coins that arrive leave the flight, so the count may have dropped to 0 by the end even though many coins flew earlier. I therefore keep the highest count seen, starting with the value before the first frame. The loop stops as soon as that peak reaches Coins::kMaxFlyingCoins, and at that moment the peak equals the current count. It therefore stops on the same frame as the present condition does, and the limit stays at 120 frames. A successful launch leaves the menu in the same state as today, so the frames measured afterwards start from the same point.

Take a scene that loads but never has more than 30 coins in the air. Today the report says "the coins never all flew"; with the new text it says "at most 30 of 50 coins flew at once in 120 menu frames". If the scene is not registered, the report says the same old sentence today and "no Menu scene" afterwards. A scene without the wallet gives "no coin counter in the Menu scene". The relaunch inside the timing loop uses the same Launch, so it reports the same causes; it still runs after PauseTiming, and a failure there still returns at once.

I build the counted message as a std::string and pass it with c_str(), which suits versions of the benchmark library that take only a const char* there. The benchmark's name, its arguments and its malloc_calls/frame counter do not need to change, so comparisons with earlier figures keep working. Only a tool that searches for the old sentence would notice, which is probably none. A check should pin down the three messages, one for each cause, and that a launch which succeeds skips nothing.

@@ -123,34 +123,46 @@
         RegisterContent(world, Assets());
     }
 
-    /// Opens the menu anew and runs it until all 50 coins fly; false if they never do.
-    bool Launch() {
+    /// Opens the menu anew and runs it until all 50 coins fly. If they never do, the benchmark is
+    /// skipped with a text that names the cause, and the result is false.
+    bool Launch(benchmark::State& state) {
         store->Set(StoreKeys::kCoins, 1000);
         GameOver::Coins = 1000;
-        if (!world.LoadSceneNow("Menu") || !Coins::Instance()) return false;
+        if (!world.LoadSceneNow("Menu")) {
+            state.SkipWithError("no Menu scene");
+            return false;
+        }
+        if (!Coins::Instance()) {
+            state.SkipWithError("no coin counter in the Menu scene");
+            return false;
+        }
         Coins::Instance()->durationSpawn = 0.5f;
-        for (int i = 0; i < 120 && Coins::Instance()->CoinsInFlight() < Coins::kMaxFlyingCoins; ++i)
+        constexpr int kMaxFrames = 120;
+        int most = Coins::Instance()->CoinsInFlight();  // the peak: coins that arrive leave the count
+        for (int i = 0; i < kMaxFrames && most < Coins::kMaxFlyingCoins; ++i) {
             world.Frame(kFrame);
-        return Coins::Instance()->CoinsInFlight() == Coins::kMaxFlyingCoins;
+            const int flying = Coins::Instance()->CoinsInFlight();
+            if (flying > most) most = flying;
+        }
+        if (most == Coins::kMaxFlyingCoins) return true;
+        const std::string message = "at most " + std::to_string(most) + " of " +
+                                    std::to_string(Coins::kMaxFlyingCoins) + " coins flew at once in " +
+                                    std::to_string(kMaxFrames) + " menu frames";
+        state.SkipWithError(message.c_str());
+        return false;
     }
 };
 
 void MenuFrameWith50FlyingCoins(benchmark::State& state) {
     const bool draw = state.range(0) == 1;
     MenuWithCoins menu(draw);
-    if (!menu.Launch()) {
-        state.SkipWithError("the coins never all flew");
-        return;
-    }
+    if (!menu.Launch(state)) return;
     std::uint64_t frames = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         if (Coins::Instance()->CoinsInFlight() < Coins::kMaxFlyingCoins) {
             state.PauseTiming();
-            if (!menu.Launch()) {
-                state.SkipWithError("the coins never all flew");
-                return;
-            }
+            if (!menu.Launch(state)) return;
             state.ResumeTiming();
         }
         const AllocationScope scope;
